A TCP push client whose send stalls waits only for room to write. If the peer is itself blocked writing to us, neither side moves and the send fails with a time-out, although both ends are healthy. The client should keep accepting the peer's octets while a send is stalled, within a sensible bound, and hand them to the next receive in order. A wake-up that is not an abort should also no longer give a TCP connect or a TCP or UDP send a fresh time-out. Receive results, abort behaviour and error texts should stay as they are.

The TCP `Send` loops over `SocketSend` until `done` reaches `s.size()`. When nothing fits, `SocketSend` answers `EAGAIN`, and the code drains `FWake`, checks for an abort and calls `PollSocket` with `WantRead` false and `WantWrite` true. It therefore waits for exactly one thing, which is room in the outgoing direction. Whatever the peer sends in the meantime stays in the kernel's receive buffer.

That is a problem because TCP flow control is separate for each direction. If the peer is in the middle of a long write of its own and does not read until that write is finished, our receive buffer fills and its write blocks. It then never reads, so our send buffer stays full as well. Both sides wait for each other, and ours gives up after `FResponseTimeout` with the `ETIMEDOUT` text.

Take a response time-out of 3000 and a peer that writes several megabytes before it reads. Under the present lines, `SocketSend` reaches `EAGAIN`, the poll sees no writable socket for 3000 ms, returns `prTimeout`, and `Send` fails. The new lines also poll for readable. Each time the poll reports `prReadable`, up to 8192 octets move into `FReceived`, the peer's write can proceed, and once the peer starts reading, the socket becomes writable and the send continues.

`FReceived` is the right place for those octets. `Rec` already consumes `FReceived` from the front and goes to the socket only when `taken` has reached its size. Appending at the end therefore preserves the order of the stream: octets left over from an earlier frame come first, then what `Send` took in, then what is still in the socket. No new member is needed, so the class declaration stays as it is.

The alternative is to read everything available before each write. I prefer to read only when a send has actually stalled. A send that fits into the socket buffer then makes the same calls as today, apart from reading a clock for the time-out, and the extra work happens only where the deadlock can arise.

Reading ahead needs a bound, because a peer that sends continuously and never reads would otherwise grow `FReceived` for as long as the send lasts. I set the bound at 1 << 20 octets, which is 1048576. Once that many are held, the poll asks for writable only, which is what happens today. The size is checked before a read of at most 8192 octets, so the buffer can pass the bound by slightly less than one read.

The time-out needs care once reading is part of the wait. The comment in `Send` promises that a peer that takes nothing for a whole response time-out is not waited for longer. Incoming octets are not evidence that the peer takes ours, so they must not extend the wait. The time-out therefore restarts only when `SocketSend` reports progress. If it has run out and the poll answers only `prReadable`, the send fails with the same `ETIMEDOUT` text, so a talkative peer cannot hold it open.

Two other outcomes of the read matter. If the peer closes its sending side, `SocketReceive` returns 0 and the socket would stay readable from then on. I stop asking for readable in that case, which avoids a busy loop, and the send goes on, since a half-closed stream may still accept data. If the read returns a real error, I fail with that error at once, because reading it may clear it from the socket, and a later `SocketSend` would then report something less useful.

The second weakness is in how the waits count time. The TCP `Connect` loop passes the full `FConnectTimeout` to `PollSocket` on every pass, and a pass that ends with `prWoken` goes round again. Both `Send` functions likewise pass the full `FResponseTimeout` after a wake-up. `FWake` is signalled for an abort, but the abort flag can be set and cleared again before the waiting thread looks at it, and then the wait starts from zero. The push code sets the connect time-out explicitly through `SetConnectTimeout`, so that figure should mean what it says.

With the default connect time-out of 10000 ms and such a wake-up 9000 ms into the attempt, the present loop polls for another 10000 ms and gives up after about 19000 ms. With one start time kept for the whole wait, 1000 ms are left after the wake-up and the attempt ends at about 10000 ms. `PollSocket` treats a negative time-out as no limit, so a negative setting must stay negative in the new calculation. A positive one is held at 0 or above, so that it never turns into an unlimited wait.

These waits run in real time today, as the comment in `Connect` says, and I keep that by measuring them with `SteadyClock` and not with the layer's clock. The receive waits are different: they use the layer's clock and `WaitBudgetMs`, so that a test clock can expire them without real waiting. The two kinds of time-out should not be merged, so I keep one small class for network time and pass the layer's clock to the receive helper.

Both `Rec` functions contain nearly the same loop of receive, remaining time, abort check and poll. They differ in what a result of 0 means: for TCP the peer has closed, while for UDP it is an empty datagram, which is skipped. I move the loop into one helper with a flag for that difference. The helper answers `EAGAIN` for both a time-out and an abort, so TCP still returns the octets it has collected and UDP still returns an empty string. The order of the steps stays the same, including the last receive attempt after a poll has run out.

An abort during a connect or a stalled send still raises the silent abort error through `CheckUserAbort`. There is one small difference. If a wake-up and room to write arrive together, the present `Send` tries to write first and may not notice the abort until it stalls again. The shared wait checks the flag directly after the wake-up, so the abort takes effect sooner, which is what a user who aborts wants.

A test should use a loopback peer that writes several megabytes before it reads, with a total below the read-ahead bound plus what the socket buffers hold, while the client sends a block large enough to stall. The send must succeed, and the following `Rec` calls must return the peer's octets complete and in order. A second test needs a peer that keeps writing and never reads, and expects the time-out error. A third should set and clear `AbortRequested` during a stalled send and check that the total wait stays close to one response time-out. The existing receive tests with a test clock should pass as they are.

@@ -1,5 +1,6 @@
 #include "transport/client_layers.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/globals.h"
@@ -27,6 +28,63 @@
   const uint32_t elapsed = TicksElapsed(LastDisconnectTick.load(), Now);
   if (Delay < 0 || elapsed >= static_cast<uint32_t>(Delay)) return 0;
   return Delay - static_cast<int>(elapsed);
+}
+
+// Octets held for Rec up to which a stalled TCP send goes on reading; with more it waits
+// for room only.
+constexpr size_t kSendReadAhead = 1 << 20;
+
+// A time-out of the network, in real time whatever the layer's clock is. It runs on through
+// all the polls of a wait, so that a wake-up that is no abort does not start it anew.
+class TNetworkTimeout {
+ public:
+  explicit TNetworkTimeout(int Ms) : FMs(Ms) { Restart(); }
+  void Restart() { FStart = FClock.NowMs(); }
+  // What a poll may still wait; a negative time-out stays without limit.
+  int64_t Left() const {
+    if (FMs < 0) return -1;
+    return std::max<int64_t>(0, FMs - (FClock.NowMs() - FStart));
+  }
+
+ private:
+  SteadyClock FClock;
+  int64_t FMs;
+  int64_t FStart = 0;
+};
+
+// Waits until Fd is writable (or readable, if WantRead) or has failed; answers the bits of
+// PollSocket without prWoken, prTimeout when Timeout has run out. An abort ends the wait
+// with the silent abort error.
+unsigned PollForSend(int Fd, bool WantRead, TWakeUp& Wake, const TNetworkTimeout& Timeout) {
+  Wake.Drain();
+  for (;;) {
+    CheckUserAbort();
+    const unsigned r = PollSocket(Fd, WantRead, true, Wake.Fd(), Timeout.Left());
+    if (!(r & prWoken)) return r;
+    Wake.Drain();
+  }
+}
+
+// Waits up to TimeoutMs of Clock for octets: > 0 octets received, 0 the peer closed the
+// stream (Stream only; an empty datagram is passed over), -1 with Error, which is EAGAIN
+// when the time-out or an abort ended the wait.
+long ReceiveWithin(int Fd, bool Stream, char* Buffer, size_t Size, int TimeoutMs, const IClock& Clock,
+                   TWakeUp& Wake, int& Error) {
+  const int64_t start = Clock.NowMs();
+  Wake.Drain();
+  for (;;) {
+    Error = 0;
+    const long n = SocketReceive(Fd, Buffer, Size, Error);
+    if (n > 0 || (n == 0 && Stream)) return n;
+    if (n < 0 && Error != EAGAIN) return n;
+    const int64_t left = TimeoutMs - (Clock.NowMs() - start);
+    if (AbortRequested || left <= 0) {
+      Error = EAGAIN;
+      return -1;
+    }
+    const unsigned r = PollSocket(Fd, true, false, Wake.Fd(), Clock.WaitBudgetMs(left));
+    if (r & prWoken) Wake.Drain();
+  }
 }
 
 std::string ConnectedText(const std::string& IP, int Port, TIPVersion Version) {
@@ -73,19 +131,10 @@
   if (!s.Valid()) Fail(SocketErrorText(error));
   if (inProgress) {
     // The connection is made in real time: this is the network's time, not a delay of ours.
-    FWake.Drain();
-    for (;;) {
-      CheckUserAbort();
-      unsigned r = PollSocket(s.Fd(), false, true, FWake.Fd(), FConnectTimeout);
-      if (r & prWoken) {
-        FWake.Drain();
-        continue;
-      }
-      if (r == prTimeout) Fail(SocketErrorText(ETIMEDOUT));
-      error = ConnectResult(s.Fd());
-      if (error) Fail(SocketErrorText(error));
-      break;
-    }
+    const TNetworkTimeout timeout(FConnectTimeout);
+    if (PollForSend(s.Fd(), false, FWake, timeout) == prTimeout) Fail(SocketErrorText(ETIMEDOUT));
+    error = ConnectResult(s.Fd());
+    if (error) Fail(SocketErrorText(error));
   }
   FSocket = std::move(s);
   FReceived.clear();
@@ -118,20 +167,35 @@
 void TProtocolLayerTCPClient::Send(TLinkAddresses*, const PduStr& s) {
   if (!IsConnected()) Fail(Format("\"%s\" is not connected", Name.c_str()));
   if (FShowTraffic) ReportTraffic(s, toOutgoing);
+  TNetworkTimeout timeout(FResponseTimeout);
+  bool peerSends = true;  // until the peer closes its side of the stream
   size_t done = 0;
   while (done < s.size()) {
     int error = 0;
     long n = SocketSend(FSocket.Fd(), s.data() + done, s.size() - done, error);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      timeout.Restart();
       continue;
     }
     if (error != EAGAIN) Fail(SocketErrorText(error));
-    // A peer that takes nothing for a whole response time-out is not waited for longer.
-    FWake.Drain();
-    CheckUserAbort();
-    unsigned r = PollSocket(FSocket.Fd(), false, true, FWake.Fd(), FResponseTimeout);
-    if (r == prTimeout) Fail(SocketErrorText(ETIMEDOUT));
+    // The peer may be unable to read before its own octets are taken: they are kept for Rec.
+    const bool wantRead = peerSends && FReceived.size() < kSendReadAhead;
+    const unsigned r = PollForSend(FSocket.Fd(), wantRead, FWake, timeout);
+    // A peer that takes nothing for a whole response time-out is not waited for longer,
+    // even if it goes on sending.
+    if (r == prTimeout || (r == prReadable && timeout.Left() == 0)) Fail(SocketErrorText(ETIMEDOUT));
+    if (r & prReadable) {
+      char buffer[8192];
+      n = SocketReceive(FSocket.Fd(), buffer, sizeof buffer, error);
+      if (n > 0) {
+        FReceived.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0) {
+        peerSends = false;
+      } else if (error != EAGAIN) {
+        Fail(SocketErrorText(error));
+      }
+    }
   }
 }
 
@@ -146,27 +210,13 @@
       FReceived.clear();
       taken = 0;
       // The time-out applies to each octet anew.
-      const int64_t start = clock.NowMs();
-      bool timedOut = false;
-      FWake.Drain();
-      for (;;) {
-        int error = 0;
-        long n = SocketReceive(FSocket.Fd(), buffer, sizeof buffer, error);
-        if (n > 0) {
-          FReceived.assign(buffer, static_cast<size_t>(n));
-          break;
-        }
-        if (n == 0) Fail("Connection closed by the peer");
-        if (error != EAGAIN) Fail(SocketErrorText(error));
-        const int64_t left = FResponseTimeout - (clock.NowMs() - start);
-        if (AbortRequested || left <= 0) {
-          timedOut = true;
-          break;
-        }
-        unsigned r = PollSocket(FSocket.Fd(), true, false, FWake.Fd(), clock.WaitBudgetMs(left));
-        if (r & prWoken) FWake.Drain();
-      }
-      if (timedOut) break;
+      int error = 0;
+      const long n =
+          ReceiveWithin(FSocket.Fd(), true, buffer, sizeof buffer, FResponseTimeout, clock, FWake, error);
+      if (n == 0) Fail("Connection closed by the peer");
+      if (n < 0 && error != EAGAIN) Fail(SocketErrorText(error));
+      if (n < 0) break;
+      FReceived.assign(buffer, static_cast<size_t>(n));
     }
     result.push_back(FReceived[taken++]);
     if (CheckFrameCompleteCallBack && CheckFrameCompleteCallBack(this, result)) break;
@@ -252,37 +302,24 @@
   if (!IsConnected()) Fail(Format("\"%s\" is not connected", Name.c_str()));
   if (FShowTraffic) ReportTraffic(s, toOutgoing);
   if (s.empty()) return;
+  const TNetworkTimeout timeout(FResponseTimeout);
   for (;;) {
     int error = 0;
     if (SocketSend(FSocket.Fd(), s.data(), s.size(), error) >= 0) return;
     if (error != EAGAIN) Fail(SocketErrorText(error));
-    FWake.Drain();
-    CheckUserAbort();
-    if (PollSocket(FSocket.Fd(), false, true, FWake.Fd(), FResponseTimeout) == prTimeout)
-      Fail(SocketErrorText(ETIMEDOUT));
+    if (PollForSend(FSocket.Fd(), false, FWake, timeout) == prTimeout) Fail(SocketErrorText(ETIMEDOUT));
   }
 }
 
 PduStr TProtocolLayerUDPClient::Rec(TLinkAddresses*) {
   if (!IsConnected()) Fail(Format("\"%s\" is not connected", Name.c_str()));
-  const IClock& clock = Clock();
-  const int64_t start = clock.NowMs();
   PduStr result;
   char buffer[kDatagramSize];
-  FWake.Drain();
-  for (;;) {
-    int error = 0;
-    long n = SocketReceive(FSocket.Fd(), buffer, sizeof buffer, error);
-    if (n > 0) {
-      result.assign(buffer, static_cast<size_t>(n));
-      break;
-    }
-    if (n < 0 && error != EAGAIN) Fail(SocketErrorText(error));
-    const int64_t left = FResponseTimeout - (clock.NowMs() - start);
-    if (AbortRequested || left <= 0) break;
-    unsigned r = PollSocket(FSocket.Fd(), true, false, FWake.Fd(), clock.WaitBudgetMs(left));
-    if (r & prWoken) FWake.Drain();
-  }
+  int error = 0;
+  const long n =
+      ReceiveWithin(FSocket.Fd(), false, buffer, sizeof buffer, FResponseTimeout, Clock(), FWake, error);
+  if (n < 0 && error != EAGAIN) Fail(SocketErrorText(error));
+  if (n > 0) result.assign(buffer, static_cast<size_t>(n));
   if (!result.empty() && CheckFrameCompleteCallBack && !CheckFrameCompleteCallBack(this, result))
     Fail(Format("\"%s\" received an incomplete APDU", Name.c_str()));
   if (!result.empty() && FShowTraffic) ReportTraffic(result, toIncoming);
